The demo tool icons have jagged edges. Every pixel is either fully in the rounded tile or fully out of it, and either fully emblem or fully background. The tile's corners and the emblem's curved and slanted outlines therefore show as hard steps, which is plain to see at the 64-pixel size the demo catalogue uses.

We want smooth outlines: pixels that a tile corner only partly covers should be partly transparent, and pixels on the emblem's outline should blend the two colours. Straight tile sides should stay crisp, the 2-pixel margin should stay clear, and PaintToolIcon should be called as before.

The jaggedness comes from the inner loop of PaintToolIcon. It skips a pixel when InTile returns false, and otherwise writes either light or shade depending on InEmblem. Both predicates take integer pixel coordinates and return a bool, so a pixel gets exactly one of three results: untouched, shade or light. There is no way to express a pixel that an outline crosses, and on a small icon nearly every pixel along a curve is such a pixel.

What the loop needs is a fraction instead of a yes or no. The simplest source of that fraction is to put the same question to several points inside the pixel and count the positive answers. A regular grid of four by four points gives 16 samples and 17 possible levels, which is enough for outlines at this size. The cost is at most 32 predicate calls per pixel, or 131072 for a 64 by 64 icon, and each call is a handful of floating-point operations.

I considered computing an exact distance to each outline and deriving a soft edge from it. That would mean a new formula for every branch of the switch in InEmblem, whereas sampling keeps the predicates as plain inside tests, and a new shape would get smooth edges without extra work. Painting a larger icon and shrinking it is the other obvious route, but the tile margin is a fixed 2 pixels and does not grow with size, so a shrunken large icon would not have the same layout.

For sampling to work, the predicates have to accept points, not pixel indices. I define picture coordinates so that pixel (x, y) spans x to x + 1 and y to y + 1. InEmblem currently adds 0.5 to reach the pixel centre before subtracting cx and cy. With sample points that offset is already part of the argument, so the half pixel has to go, or every emblem would shift up and to the left.

InTile needs more care, because it works on raw indices: its right limit is size - 3, the index of the last tile pixel. In picture coordinates that pixel ends at size - 2, so hi becomes size - 2 - radius while lo stays 2 + radius. The separate checks against 2 and size - 3 then become redundant, since any point left of 2 is already further than radius from the clamped point, and the same holds on the other three sides. The nearest sample to a straight side lies an eighth of a pixel from it, so side pixels away from the corners get all 16 points and margin pixels get none. That keeps the sides crisp and the margin empty.

A corner at size 64 shows the difference. The radius is about 10.67 and the corner centre is at about 12.67 on both axes. Today pixel (5, 4) is about 11.57 from that centre and pixel (6, 4) about 10.93, so both stay transparent, while pixel (7, 4) at about 10.35 is opaque. With sampling, pixel (5, 4) has 3 of 16 points inside and gets alpha 48, pixel (6, 4) has 15 of 16 and gets alpha 239, and pixel (7, 4) stays opaque. The corner also becomes slightly fuller, because the index version effectively measures a tile half a pixel smaller on each side. Pixel (5, 5), for example, goes from transparent to opaque.

The emblem behaves the same way. For the disc at size 64, r is 17.92. Pixel (44, 44) has its centre about 17.68 from the middle, so today it is fully light. Of its 16 points, 13 lie within r, so it becomes a colour 13/16 of the way from the row's shade to light. A pixel with no points in the emblem must still be exactly shade, and one with all points must be exactly light, so the blend has to return its inputs unchanged at 0 and 1. Interpolating each 8-bit channel and rounding to the nearest value does that.

Transparency needs separate treatment from the colour blend. PNG stores alpha unassociated, that is, the colour channels are not multiplied by it. If I blended an edge pixel from the image's initial 0x00000000, its red, green and blue would be darkened as well, and the corners would get a dark fringe on a light page. So only the lowest byte may follow the tile's coverage. Blending from the same colour with its alpha byte cleared achieves this with the one blending function. The encoder already writes 8-bit RGBA, so partial alpha needs nothing new there.

Small sizes deserve a check, because std::clamp requires lo not to exceed hi. Moving hi up by one makes that condition easier to meet than it is now: size 7 breaks it today and satisfies it afterwards. The catalogue asks for 64, so this is only reassurance that I am not narrowing the usable range.

The comments have to follow the code. The file header describes a yes-or-no decision per pixel, the corner comment in InTile quotes a distance for pixel (2, 2) measured from its index, and the one in InEmblem explains the half pixel that disappears. All three would be wrong otherwise.

A test should pin down properties more than whole images. At size 64, the four corner pixels and the margin should stay 0x00000000, a side pixel such as (2, 32) should have alpha 255, and (5, 4) should have alpha 48 with the same red, green and blue as an opaque shade pixel in its row. For variant 0, pixel (44, 44) should lie between shade and light. The tile's alpha should also be mirror-symmetric on both axes. Any existing check that compares complete icon bytes would need new expectations, and that still has to be checked, though for generated demo art such a check is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Paints small square icons pixel by pixel into an image that starts fully transparent.
- * PaintToolIcon asks InTile whether a pixel belongs to the tile and InEmblem whether it takes the
- * light colour or the row's shade, then stamps the dots on top. Colours are packed with red in the
+ * PaintToolIcon tests several points in each pixel: the share that InTile accepts becomes the alpha,
+ * and the share that InEmblem accepts mixes the light colour into the row's shade. The dots are then
+ * stamped on top, on whole pixels and without smoothing. Colours are packed with red in the
  * highest byte and alpha in the lowest, the order the PNG encoder writes them in.
  */
 #include "service/demo/IconPainter.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Points tested along each side of a pixel. 4 gives 16 points, so 17 levels from empty to full.
+constexpr int kSamples = 4;
+
 // Channels are clamped to 0..1 and rounded to the nearest of 0..255, so slight overshoot cannot
 // spill into the next channel.
 std::uint32_t Rgba(double r, double g, double b, double a = 1.0) {
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
     return (byte(r) << 24) | (byte(g) << 16) | (byte(b) << 8) | byte(a);
+}
+
+// Moves each channel, alpha included, from `from` towards `to` by the share t in 0..1. Shares 0 and 1
+// give back `from` and `to` exactly.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, double t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * t + 0.5) << shift;
+    }
+    return mixed;
 }
 
 // Takes a hue of zero or more, in degrees. 174 becomes 2.9, sector 2, where green is full and blue
@@ -39,24 +55,34 @@
     return Rgba(r + m, g + m, b + m);
 }
 
-// Inside a rounded square covering the whole picture but a 2-pixel margin.
-bool InTile(int x, int y, int size) {
-    // Clamping the point to the inner rectangle gives the nearest corner centre or edge. At size
-    // 64 the radius is about 10.7, so pixel (2, 2) lies about 15.1 from its centre and stays
-    // transparent.
+// The share of pixel (x, y), 0..1, that lies inside a shape. `inside` is asked about points in
+// picture coordinates, where the pixel spans x to x + 1 and y to y + 1.
+template <typename Inside>
+double Coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Whether a point is inside a rounded square covering the whole picture but a 2-pixel margin.
+bool InTile(double x, double y, int size) {
+    // Clamping the point to the inner rectangle gives the nearest corner centre or edge, so the
+    // distance alone also keeps the margin clear. At size 64 the radius is about 10.7, and pixel
+    // (5, 4) has 3 of its 16 points inside.
     const double radius = size / 6.0;
     const double lo = 2 + radius;
-    const double hi = size - 3 - radius;
-    const double cx = std::clamp<double>(x, lo, hi);
-    const double cy = std::clamp<double>(y, lo, hi);
-    return std::hypot(x - cx, y - cy) <= radius && x >= 2 && y >= 2 && x <= size - 3 && y <= size - 3;
+    const double hi = size - 2 - radius;
+    const double cx = std::clamp(x, lo, hi);
+    const double cy = std::clamp(y, lo, hi);
+    return std::hypot(x - cx, y - cy) <= radius;
 }
 
-bool InEmblem(int x, int y, int size, int shape) {
+bool InEmblem(double x, double y, int size, int shape) {
     const double cx = size / 2.0, cy = size / 2.0;
-    // The half pixel measures from pixel centres, which keeps the shapes symmetric for an even
-    // size.
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // The point already includes its offset within the pixel, so nothing is added here.
+    const double dx = x - cx, dy = y - cy;
     const double r = size * 0.28;
     switch (shape % 4) {
         case 0: return std::hypot(dx, dy) <= r;                          // disc
@@ -78,8 +104,13 @@
         // A vertical gradient: brighter at the top.
         const std::uint32_t shade = FromHsv(hue, 0.65, 0.95 - 0.35 * y / size);
         for (int x = 0; x < size; ++x) {
-            if (!InTile(x, y, size)) continue;
-            image.at(x, y) = InEmblem(x, y, size, variant) ? light : shade;
+            const double tile = Coverage(x, y, [size](double px, double py) { return InTile(px, py, size); });
+            if (tile == 0) continue;
+            const double emblem =
+                Coverage(x, y, [size, variant](double px, double py) { return InEmblem(px, py, size, variant); });
+            const std::uint32_t colour = Mix(shade, light, emblem);
+            // PNG alpha is not premultiplied: only the alpha byte fades, or the corners would darken.
+            image.at(x, y) = Mix(colour & 0xFFFFFF00, colour, tile);
         }
     }
     // A row of small dots under the emblem tells the variants of one shape apart.
